In the Fourier section, a line of the OPTIONS block has no name: only its position says which setting it holds. The reader numbers the eighteen options one by one, and the writer lists them again elsewhere. The five FENETRE values are ordered twice in the same way. An option moved or inserted on one side alone still compiles, and documents then reload with one setting's value in another.

State the order of both blocks once, for reading and writing alike. An OPTIONS list that does not match the announced count should fail to build. The text written and the values accepted must stay as they are.

The OPTIONS block is purely positional. Its header announces a count, and each following line is a bare number or flag. The reader gives each line its meaning by calling option with a number from 1 to 18, and EcritSection repeats the same sequence as eighteen separate writes. Nothing links the two except a sentence in the comment at the top, which says that EcritSection must follow the numbering of LitOptions.

A mistake here is silent. Suppose someone swaps the writes of ContinuInclus and temps but leaves options 11 and 12 alone in the reader. A record with ContinuInclus false and temps true is then written as 1 followed by 0, and it reads back with ContinuInclus true and temps false. Both lines are valid flags, so no check refuses them. With neighbouring integers such as hauteurTemps and DecadedB, a range check might refuse a large height, but a small one would pass.

The FENETRE block has the same weakness on a smaller scale. LitPlace fills an array of five numbers and copies v[0] to v[4] into the place by position. The writer names etat, haut, gauche, largeur and hauteur in its own list and announces the literal count 5. Since the cause is the same, I treat both blocks together.

What I want is one description per block that both directions walk through. For the options, this is a table in which each entry pairs a function that reads one line with a function that writes one line. The table order is the file order. The reader calls the first function of each entry in turn, and the writer calls the second.

I considered a single template function that lists the fields and takes either a reader object or a writer object. It would also state the order once, but the number of lines it produces would not be easy to check at compile time. With an array, a static_assert can compare its size with NbreOptions, which is the number the header announces. An option added without raising the count, or the count raised without a new option, then stops the build.

Most entries have one of three shapes: a flag, a checked integer or a checked real. I describe these with templates that take the member pointer and, for numbers, the checking function. The field is therefore named once per entry, and the same member pointer serves both directions. If each ordinary entry named its field separately for reading and for writing, part of the problem would come back within a single line.

Four positions do not fit those shapes. Positions 3 and 5 change nothing in the record, but their lines still have to be consumed. On output, position 3 is the constant 0 and position 5 is nbreLignes. PasSonCalcul goes through Facteur, which takes a real, yet it is written as an integer, so its entry pairs a real read with an integer write. PrecisionFFT needs its own pair of functions because of the per mille conversion.

The precision rules have to survive exactly. A line holding 5 gives 0.005 under the present code and under the new code. A line holding 2 is below PrecisionMin, becomes PrecisionDefaut and gives 0.01 in both. A line holding 150 is above PrecisionMax and leaves PrecisionFFT alone in both. On output, 0.005 is still rounded to 5, and a NaN, infinite or huge value is still written as 10.

Short counts deserve care, because the present reader tests the count before each option and the new one does not. Take a block announced with 12 lines. Today options 13 to 18 are not attempted, so hauteurTemps through FreqSonMax keep the values they came with. In the new form the remaining entries are called, but Bloc keeps its reader inside the count, so they get no line. Entier then reports that it has no number and Reel gives NaN, which the checking functions refuse. That behaviour of Bloc is what I would check first, since the count parameter of LitOptions disappears on the strength of it.

A refused value must also keep the later positions aligned. Each reading function asks for its line before the check is applied, so a bad graduation at position 2 still leaves MinidB at position 4. For positions 3 and 5 I read a bare line rather than a flag and an integer whose values are thrown away. This should consume the same single line as Booleen and Entier do, and it makes the intent plainer.

For the place, an array of member pointers is enough, because all five fields are integers under the same bounds. I read into a temporary Tplace and copy it over only when every line is good and etat is between 0 and 2, so the place is still replaced whole or not at all. Entier stays first in the condition, so that a bad line does not stop the later ones from being consumed. Lines 0, 40, 60, 800 and 600 give etat 0, haut 40, gauche 60, largeur 800 and hauteur 600, as today, while an etat of 3 leaves the old place untouched. The writer takes its count from the size of this array instead of a literal 5.

The comment at the top has to change, since its last sentence would send a maintainer to two lists that no longer exist. It should name the two tables instead. The only new include is the standard header for std::size. LitSection and EcritSection keep their signatures, and so do the checking functions, which the XML reader also calls directly, so callers have nothing to adapt.

The table makes the two directions agree with each other, but it cannot protect documents already saved. If someone swaps two of its entries, a save followed by a load still works, while every older file is misread. A test that only writes a record and reads it back would miss this. The useful test compares the written block with literal text, in order, using distinct values wherever the ranges allow. It should also read a fixed block of eighteen lines and check each field that is kept.

I would add a few reading cases around that: a count of 12 that leaves the last six options alone, a refused value at position 2 followed by a valid one at position 4, and precisions of 2, 5 and 150. For the place, a bad third line should leave the old place whole, and the block after it should still be read. All of these should give the same results before and after the change, which is the real criterion for this work.

@@ -3,13 +3,14 @@
  * such as "&6 Y" that gives the number of lines to follow. LitSection picks the reader for a block
  * from its header, and Bloc keeps that reader inside the count, so that the next header is found
  * whatever the block held. The small checking functions store a value only when they accept it,
- * and the XML reader calls them too. EcritSection must write the options in the order in which
- * LitOptions numbers them.
+ * and the XML reader calls them too. In the OPTIONS and FENETRE blocks only its position tells what a
+ * line means: the tables Options and ChampsPlace give that order once, for reading and writing alike.
  */
 #include "section/SectionFourier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "fileio/FichierTexte.h"
@@ -76,63 +77,115 @@
   int reste_;
 };
 
-// The position alone tells what a line means. A line whose value is refused has still been
-// consumed, so the following ones stay aligned. A shorter count, say 12, leaves options 13 to 18
-// at the values the record came with.
-void LitOptions(Bloc& b, TsectionFourier& s, int n) {
+// One line of the OPTIONS block, in both directions. lit consumes its line even when the value is
+// refused, so that the following ones stay aligned. ecrit writes exactly one line.
+struct Toption {
+  void (*lit)(Bloc& b, TsectionFourier& s);
+  void (*ecrit)(TFichierTexte& f, const TsectionFourier& s);
+};
+
+template <auto champ>
+void LitBooleen(Bloc& b, TsectionFourier& s) { b.Booleen(s.*champ); }
+
+// verifie is the checking function of the field: it stores the value only when it accepts it.
+template <auto champ, auto verifie>
+void LitEntier(Bloc& b, TsectionFourier& s) {
   long long v = 0;
-  bool sansEffet = false;
-  // each option read only when the count holds it
-  auto option = [&](int k, auto lit) {
-    if (n >= k) lit();
-  };
-  option(1, [&] { b.Booleen(s.superposePage); });
-  option(2, [&] {
-    if (b.Entier(v)) Graduation(v, s.graduation);
-  });
-  // Positions 3 and 5 change nothing in the record, but they must be read to keep the later
-  // positions right.
-  option(3, [&] { b.Booleen(sansEffet); });
-  option(4, [&] { MiniDecibel(b.Reel(), s.MinidB); });
-  option(5, [&] { b.Entier(v); });
-  // Stored per mille: 5 gives 0.005. A value under 3 becomes 10, hence 0.01, while one above 100
-  // changes nothing.
-  option(6, [&] {
-    if (!b.Entier(v)) return;
-    if (v < PrecisionMin) v = PrecisionDefaut;
-    if (v <= PrecisionMax) s.PrecisionFFT = static_cast<double>(v) / 1000;
-  });
-  option(7, [&] { b.Booleen(s.enveloppeSpectre); });
-  option(8, [&] { b.Booleen(s.sonagramme); });
-  option(9, [&] { b.Booleen(s.OptimiseNbreHarm); });
-  option(10, [&] {
-    if (b.Entier(v)) Ordonnee(v, s.ordonneeFFT);
-  });
-  option(11, [&] { b.Booleen(s.ContinuInclus); });
-  option(12, [&] { b.Booleen(s.temps); });
-  option(13, [&] {
-    if (b.Entier(v)) Hauteur(v, s.hauteurTemps);
-  });
-  option(14, [&] {
-    if (b.Entier(v)) Decades(v, s.DecadedB);
-  });
-  option(15, [&] {
-    if (b.Entier(v)) NbreHarm(v, s.NbreHarmAff);
-  });
-  option(16, [&] { PasSon(b.Reel(), s.PasSonAff); });
-  option(17, [&] { Facteur(b.Reel(), s.PasSonCalcul); });
-  option(18, [&] { FreqSon(b.Reel(), s.FreqSonMax); });
-}
+  if (b.Entier(v)) verifie(v, s.*champ);
+}
+
+template <auto champ, auto verifie>
+void LitReel(Bloc& b, TsectionFourier& s) { verifie(b.Reel(), s.*champ); }
+
+// For a line that changes nothing in the record but must be read to keep the later positions right.
+void LitSansEffet(Bloc& b, TsectionFourier&) {
+  std::string l;
+  b.Ligne(l);
+}
+
+template <auto champ>
+void EcritEntier(TFichierTexte& f, const TsectionFourier& s) { f.EcritEntier(s.*champ); }
+
+template <auto champ>
+void EcritReel(TFichierTexte& f, const TsectionFourier& s) { f.EcritReel(s.*champ); }
+
+void EcritZero(TFichierTexte& f, const TsectionFourier&) { f.EcritEntier(0); }
+
+// Stored per mille: 5 gives 0.005. A value under 3 becomes 10, hence 0.01, while one above 100
+// changes nothing.
+void LitPrecision(Bloc& b, TsectionFourier& s) {
+  long long v = 0;
+  if (!b.Entier(v)) return;
+  if (v < PrecisionMin) v = PrecisionDefaut;
+  if (v <= PrecisionMax) s.PrecisionFFT = static_cast<double>(v) / 1000;
+}
+
+// Rounding makes 0.005 the integer 5 in spite of binary fractions. A NaN, infinite or huge value
+// is written as 10.
+void EcritPrecision(TFichierTexte& f, const TsectionFourier& s) {
+  const double pm = std::nearbyint(s.PrecisionFFT * 1000);
+  f.EcritEntier(std::isfinite(pm) && std::fabs(pm) < 1e9 ? static_cast<long long>(pm) : PrecisionDefaut);
+}
+
+// The usual options: the field is named once and serves both directions.
+template <auto champ>
+constexpr Toption OptionBooleenne = {LitBooleen<champ>, EcritEntier<champ>};
+template <auto champ, auto verifie>
+constexpr Toption OptionEntiere = {LitEntier<champ, verifie>, EcritEntier<champ>};
+template <auto champ, auto verifie>
+constexpr Toption OptionReelle = {LitReel<champ, verifie>, EcritReel<champ>};
+
+// The order is that of the documents already saved: a new option goes at the end.
+constexpr Toption Options[] = {
+    OptionBooleenne<&TsectionFourier::superposePage>,
+    OptionEntiere<&TsectionFourier::graduation, Graduation>,
+    {LitSansEffet, EcritZero},
+    OptionReelle<&TsectionFourier::MinidB, MiniDecibel>,
+    {LitSansEffet, EcritEntier<&TsectionFourier::nbreLignes>},
+    {LitPrecision, EcritPrecision},
+    OptionBooleenne<&TsectionFourier::enveloppeSpectre>,
+    OptionBooleenne<&TsectionFourier::sonagramme>,
+    OptionBooleenne<&TsectionFourier::OptimiseNbreHarm>,
+    OptionEntiere<&TsectionFourier::ordonneeFFT, Ordonnee>,
+    OptionBooleenne<&TsectionFourier::ContinuInclus>,
+    OptionBooleenne<&TsectionFourier::temps>,
+    OptionEntiere<&TsectionFourier::hauteurTemps, Hauteur>,
+    OptionEntiere<&TsectionFourier::DecadedB, Decades>,
+    OptionEntiere<&TsectionFourier::NbreHarmAff, NbreHarm>,
+    OptionReelle<&TsectionFourier::PasSonAff, PasSon>,
+    // read as a real, which Facteur rounds, but written as an integer
+    {LitReel<&TsectionFourier::PasSonCalcul, Facteur>, EcritEntier<&TsectionFourier::PasSonCalcul>},
+    OptionReelle<&TsectionFourier::FreqSonMax, FreqSon>,
+};
+static_assert(std::size(Options) == NbreOptions, "the OPTIONS header announces NbreOptions lines");
+
+// A shorter count, say 12, leaves options 13 to 18 at the values the record came with: Bloc gives
+// them no line, and without a line an option changes nothing.
+void LitOptions(Bloc& b, TsectionFourier& s) {
+  for (const Toption& o : Options) o.lit(b, s);
+}
+
+void EcritOptions(TFichierTexte& f, const TsectionFourier& s) {
+  f.EcritLigne(Entete(NbreOptions, "OPTIONS"));
+  for (const Toption& o : Options) o.ecrit(f, s);
+}
+
+// The lines of the FENETRE block, in their order.
+constexpr int Tplace::*ChampsPlace[] = {&Tplace::etat, &Tplace::haut, &Tplace::gauche, &Tplace::largeur,
+                                        &Tplace::hauteur};
 
 void LitPlace(Bloc& b, Tplace& p) {
-  long long v[5] = {};
+  Tplace lue;
+  lue.present = true;
   bool ok = true;
   // Entier stands first in the condition so that all five lines are read even after a bad one. The
   // place is then replaced whole or not at all.
-  for (long long& x : v) ok = b.Entier(x) && ok && x >= -HauteurMax && x <= HauteurMax;
-  if (ok && v[0] >= 0 && v[0] <= 2)
-    p = {true, static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), static_cast<int>(v[3]),
-         static_cast<int>(v[4])};
+  for (int Tplace::*champ : ChampsPlace) {
+    long long v = 0;
+    ok = b.Entier(v) && ok && v >= -HauteurMax && v <= HauteurMax;
+    if (ok) lue.*champ = static_cast<int>(v);
+  }
+  if (ok && lue.etat >= 0 && lue.etat <= 2) p = lue;
 }
 
 }  // namespace
@@ -211,7 +264,7 @@
       while (b.Ligne(l))
         if (static_cast<int>(s.ListeY.size()) < NbreY) s.ListeY.push_back(l);
     } else if (Contient(tete, "OPTIONS")) {
-      LitOptions(b, s, n);
+      LitOptions(b, s);
     } else if (Contient(tete, "FENETRE")) {
       LitPlace(b, s.place);
     } else if (Contient(tete, "F")) {
@@ -256,28 +309,7 @@
   for (int i = 0; i < k; ++i) f.EcritLigneAnsi(s.ListeY[static_cast<size_t>(i)]);
   f.EcritLigne(Entete(1, "F"));
   f.EcritLigneAnsi(s.nomFrequence);
-  f.EcritLigne(Entete(NbreOptions, "OPTIONS"));
-  f.EcritEntier(s.superposePage);
-  f.EcritEntier(s.graduation);
-  f.EcritEntier(0);
-  f.EcritReel(s.MinidB);
-  f.EcritEntier(s.nbreLignes);
-  const double pm = std::nearbyint(s.PrecisionFFT * 1000);
-  // Rounding makes 0.005 the integer 5 in spite of binary fractions. A NaN, infinite or huge value
-  // is written as 10.
-  f.EcritEntier(std::isfinite(pm) && std::fabs(pm) < 1e9 ? static_cast<long long>(pm) : PrecisionDefaut);
-  f.EcritEntier(s.enveloppeSpectre);
-  f.EcritEntier(s.sonagramme);
-  f.EcritEntier(s.OptimiseNbreHarm);
-  f.EcritEntier(s.ordonneeFFT);
-  f.EcritEntier(s.ContinuInclus);
-  f.EcritEntier(s.temps);
-  f.EcritEntier(s.hauteurTemps);
-  f.EcritEntier(s.DecadedB);
-  f.EcritEntier(s.NbreHarmAff);
-  f.EcritReel(s.PasSonAff);
-  f.EcritEntier(s.PasSonCalcul);
-  f.EcritReel(s.FreqSonMax);
+  EcritOptions(f, s);
   if (dessins)
     for (int d = 0; d < dessins->NbreDessins(); ++d) {
       // The count has to equal the number of lines EcritDessin writes, since the reader finds the
@@ -286,8 +318,8 @@
       dessins->EcritDessin(f, d);
     }
   if (s.place.present) {
-    f.EcritLigne(Entete(5, "FENETRE"));
-    for (int v : {s.place.etat, s.place.haut, s.place.gauche, s.place.largeur, s.place.hauteur}) f.EcritEntier(v);
+    f.EcritLigne(Entete(static_cast<int>(std::size(ChampsPlace)), "FENETRE"));
+    for (int Tplace::*champ : ChampsPlace) f.EcritEntier(s.place.*champ);
   }
 }
 
